QuoteText, XMLElementText and XMLCommentText each go over their text several times. They first build a cleaned copy and then read that copy again to escape it. XMLElementText scans it three more times, in an order that must not change, and XMLCommentText keeps searching and replacing until no double hyphen remains. This is wasted work on long texts, and the escaping rules are easy to break. Each of the three functions should clean and escape its text in a single pass, without an intermediate copy, and return exactly the same text as today for every input.

The three text functions share one first step. xmlCharactersOnly walks the input, replaces each character that XML cannot hold with a blank, and returns a new QString. Only then does the real work of each function begin, and it begins by reading that new string from the start. So cleaning and escaping are two separate walks over the same characters, joined by a temporary string that serves no other purpose.

QuoteText shows this in its simplest form. trimBlanks returns a QString, xmlCharactersOnly turns it into a second one called clean, and the for loop then reads clean and appends to a third one called out. The loop already has a good shape, because it makes one decision per character in a switch. Its only weakness is that it needs a finished cleaned string as its source.

XMLElementText is the more fragile one. After cleaning, it calls replace for the ampersand, then for "<", then for ">". Every call scans the whole text, and the first one has to come first. The comment there says why: with the ampersand last, the "&lt;" made from "<" would become "&amp;lt;". The correctness of the function therefore rests on the order of three statements that look interchangeable.

XMLCommentText has a loop whose condition is itself a scan. As long as contains finds "--", replace runs over the text, and then contains runs again. The comment admits that "---" needs two rounds, since the first one leaves "- --". The result is right, but a reader has to work out that the loop ends and what it leaves behind, although the rule is simple: no hyphen may directly follow another hyphen.

All three have the same cause, which is that cleaning delivers a whole string when the callers only need the next character. So I turn xmlCharactersOnly into forEachXMLChar, a small function template that walks the text and calls a function object for each character. The decisions about surrogates and forbidden characters stay in that one place, and each text function passes in a lambda that holds only its own escaping rule.

One alternative is a single escaping function with a parameter that says whether the text is meant for an attribute, an element or a comment. That would put "&", "<" and ">" in one spot for two of the functions. However, the comment rule is of another kind, because it depends on the character written before, so the shared function would fill up with conditions on its parameter. I prefer to keep each rule in the function it belongs to, even though the three references then stand in two switches, just as both functions spell them out now.

Another alternative is to leave the structure alone and only merge the three replace calls into one loop over the cleaned string. That would remove the dependence on order in XMLElementText, but it would keep the temporary string everywhere and leave the loop in XMLCommentText as it is. The walker costs little more and settles all three functions in the same way.

Take XMLElementText with "a < b & c". Today cleaning returns the same text, the first replace gives "a < b &amp; c", the second gives "a &lt; b &amp; c", and the third scans without finding anything. With the walker, the lambda sees "<" once and appends "&lt;", later sees "&" once and appends "&amp;", and appends the other characters as they are. The result is again "a &lt; b &amp; c". The ampersand of a reference goes straight to out and is never looked at again, so no order has to be respected.

Take XMLCommentText with "a---b". Today the first round gives "a- --b", the second gives "a- - -b", and a last contains confirms that nothing is left. In the new version, a hyphen that arrives while out already ends with a hyphen gets a blank in front of it. The first hyphen goes in directly and the next two each get a blank, which gives "a- - -b" as well. For a run of any length, both versions end with exactly one blank between neighbouring hyphens.

Forbidden characters must interact with that rule as before. If a U+0001 stands between two hyphens, cleaning turns it into a blank, and the text becomes "- -" with no double hyphen in it. The walker also hands over a blank for that character, so out ends with a blank when the second hyphen arrives, and no further blank is added. Checking the end of out instead of the previous input character makes this come out right without any extra state.

Surrogates need the same care. A valid pair is passed on as two calls, high half first, and the index steps over the low half so that it is not taken for a lone surrogate. A high surrogate at the very end fails the bound i + 1 < n and becomes a blank, as it does now. None of the lambdas gives a surrogate half special treatment, so a pair ends up next to each other in out, unchanged.

In QuoteText the order of trimming and cleaning matters, and the comment above the statement says so. For a text made of U+0001 followed by "a&b", trimming finds no blank at the start, and the forbidden character then becomes one, so the value inside the quotes is " a&amp;b" with its leading blank. I keep trimBlanks in front of the walk, which gives the same value. The switch itself stays where it is and becomes the body of the lambda.

To avoid a copy at that point too, trimBlanks takes and returns a QStringView. The view points into the text parameter of QuoteText, which lives until the function returns, so nothing can dangle. A QString converts to a view implicitly, which means that XMLElementText and XMLCommentText can pass their parameter to the walker directly. I include QStringView explicitly because the code now names the type. The opening comment mentions xmlCharactersOnly by name, so it has to describe the new walk instead.

The public signatures keep their form, and no caller should notice a difference in the output. Tests should pin down the results where the old and the new way could drift apart: "<" and "&" together in an element text, an "&lt;" that is already in the input and must become "&amp;lt;", and runs of two, three and four hyphens in a comment. They should also cover a forbidden character between two hyphens, a forbidden character at the start of an attribute value, a valid surrogate pair, a lone half at the end, and the empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns values into text for an XML file: the Quote functions return an attribute value with its
  * double quotes on, the other two return text for the inside of an element or a comment. Free text
- * passes through xmlCharactersOnly before it is escaped, so escaping sees just characters XML can
+ * is read in one pass through forEachXMLChar, so escaping sees just characters XML can
  * hold. QuoteInteger throws XMLValueOverflow for a number outside the 32-bit range. Nothing is
  * kept between calls.
  */
@@ -9,6 +9,7 @@
 
 #include "core/numbers.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -25,31 +26,32 @@
     return unit != 0xFFFE && unit != 0xFFFF;
 }
 
-// Every character XML cannot hold, a lone surrogate among them, becomes a blank.
-QString xmlCharactersOnly(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// Calls write(QChar) for each character of the text, from first to last. Every character XML
+// cannot hold, a lone surrogate among them, is handed over as a blank. A surrogate pair comes as
+// two calls, the high half first.
+template <typename Write>
+void forEachXMLChar(QStringView text, Write write) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // falls through and becomes a blank.
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += c;
+            write(c);
             // Steps over the low half too; the next turn would otherwise take it for a lone
             // surrogate.
-            out += text.at(++i);
+            write(text.at(++i));
         } else if (c.isSurrogate() || !isXMLChar(c.unicode())) {
-            out += QLatin1Char(' ');
+            write(QLatin1Char(' '));
         } else {
-            out += c;
+            write(c);
         }
     }
-    return out;
 }
 
-// Blanks only: other white space at the ends stays part of the value.
-QString trimBlanks(const QString& text) {
+// Blanks only: other white space at the ends stays part of the value. The result points into the
+// text handed in and is valid as long as that text is.
+QStringView trimBlanks(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && text.at(start) == QLatin1Char(' '))
@@ -70,10 +72,10 @@
 QString QuoteText(const QString& text) {
     // Trimming comes first, so a blank that replaces a forbidden character at either end stays in
     // the value.
-    const QString clean = xmlCharactersOnly(trimBlanks(text));
+    const QStringView trimmed = trimBlanks(text);
     QString out;
-    out.reserve(clean.size() + 8);
-    for (const QChar c : clean) {
+    out.reserve(trimmed.size() + 8);
+    forEachXMLChar(trimmed, [&out](QChar c) {
         switch (c.unicode()) {
         case u'&':
             out += QStringLiteral("&amp;");
@@ -101,7 +103,7 @@
         default:
             out += c;
         }
-    }
+    });
     return quoted(out);
 }
 
@@ -145,20 +147,39 @@
 }
 
 QString XMLElementText(const QString& text) {
-    QString out = xmlCharactersOnly(text);
-    // The ampersand must go first: done last, it would turn the "&lt;" made from "<" into
-    // "&amp;lt;". Quotes and line breaks stay as they are, unlike in QuoteText.
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    QString out;
+    out.reserve(text.size() + 8);
+    // Only characters of the input are looked at, so the ampersand of a reference written here is
+    // never escaped again. Quotes and line breaks stay as they are, unlike in QuoteText.
+    forEachXMLChar(text, [&out](QChar c) {
+        switch (c.unicode()) {
+        case u'&':
+            out += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            out += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            out += QStringLiteral("&gt;");
+            break;
+        default:
+            out += c;
+        }
+    });
     return out;
 }
 
 QString XMLCommentText(const QString& text) {
-    QString out = xmlCharactersOnly(text);
-    // "---" needs two passes: the first leaves "- --".
-    while (out.contains(QStringLiteral("--")))
-        out.replace(QStringLiteral("--"), QStringLiteral("- -"));
+    QString out;
+    out.reserve(text.size() + 8);
+    // A comment cannot hold "--", so a blank goes before each hyphen that would follow another
+    // one: "---" becomes "- - -". The end of `out` is tested, not the input, so a forbidden
+    // character between two hyphens already counts as the blank it became.
+    forEachXMLChar(text, [&out](QChar c) {
+        if (c == QLatin1Char('-') && out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char(' ');
+        out += c;
+    });
     return out;
 }
 
